When a card file test finds that saved bytes differ from the expected ones, the failure says little. The file comparisons print only the start of both byte vectors. The check on the refused records, the comparison of the working copy with its stored card, and the check on the imported block bytes report nothing about the position.

A failure in these checks should say where the first difference is and which values were found and expected. For file and card bytes it should name the record and the offset; for block bytes, the day and hour. The checks must stay as strict as they are.

The tests here control exact bytes, so their most important checks are byte comparisons. They come in four forms. Two checks use EXPECT_EQ on the result of lies_datei, two wrap gleich in EXPECT_TRUE, one wraps std::equal in EXPECT_TRUE, and one compares the result of std::memcmp with 0. All of them detect a difference, but none gives a useful account of it.

The EXPECT_EQ form looks informative, but it is not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A card record has 1300 bytes, and in karteikarte the surname begins at offset 113, so even a wrong surname in the first record lies outside what is printed. For original, which holds Adam, Berg and Cramer, a fault in the second or third record gives two printed prefixes that look the same. The reader learns that 3900 bytes are not equal and nothing more.

The other forms say even less. EXPECT_TRUE around gleich or std::equal receives a plain bool, so the failure shows the expression and "false". The memcmp check prints a nonzero number, which does not tell which of the 54 block bytes is wrong. In each case the next step is to add temporary output and run the test again, although the test already has both sides in memory.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. gleiche_bytes walks both vectors until a byte differs or one of them ends. If it reaches the end of both, the data is equal and it succeeds. Otherwise it reports the position, the record counted from 1, the offset in that record, both values in decimal and both sizes. Dividing by sizeof(karteikarte) gives an offset that can be looked up directly in the layout of karteikarte.

Take two cards, Adam and Berg, where the first letter of the second surname comes back as W. The length byte is at offset 113, so the letter is at offset 114 of the second record, which is byte 1414. With EXPECT_EQ on the vectors, both printed prefixes are identical. With gleiche_bytes the message reads "first difference at byte 1414 (record 2, offset 114): got 87, expected 66; sizes 2600 and 2600".

Different lengths need care, because a lost card is as likely as a wrong byte. If only Adam is there and Adam and Berg are expected, all 1300 bytes of the shorter vector match. The position is then 1300, and reading that element from the shorter side would go past its end. The message therefore says "end of data" for the side that has stopped, here "got end of data, expected 0". Vectors of different length can never count as equal, since success requires the position to match both sizes.

For single cards I turn both into bytes with kartensatz, which the test support already declares as the 1300-byte record written to the card file, and pass them to the same function. This keeps the strength of gleich, which compares all 1300 bytes, including those behind the text lengths. Comparing the fields one by one would give nicer names, but ShortString equality looks only at the text, so it would miss those remaining bytes. The alternative of streaming extra text after gleich would still need the search for the position, so the bool adds nothing.

The refused records need a small step first. The size check before them is an ASSERT_EQ, so it is safe to copy the last nicht_geladen.size() bytes of gespeichert into their own vector and compare that. The record number in the message then counts from the first byte that was not loaded, not from the start of the file, and a comment has to say so. With three refused records and 17 stray bytes, a fault in the stray bytes is reported as record 4, which is the trailing part.

The block bytes do not suit this function, because a record number means nothing for 54 bytes inside one card. gesperrt is day-major with six rows of nine, so two loops over tag and stunde, comparing with inhalt[352 + tag * 9 + stunde], cover exactly the bytes that memcmp covers. Each failing check names its day and hour, both counted from 0. If the import copied from a wrong offset, many of these checks would fail together, and I accept that because the pattern of failures itself points to a shift.

A diagnostic that is itself wrong would mislead, and it is exercised only when something else breaks. So a test should pin it down directly: equal data succeeds, a changed letter in the second record gives the exact message above, and a missing second record gives the "end of data" form. These three cases fix the counting from 1, the offset arithmetic and the handling of the shorter side. Everything else concerns only how a failure reads, so the conditions under which the existing tests pass stay the same.

@@ -26,8 +26,8 @@
 
 using test::Bytes;
 using test::fuege_ein;
-using test::gleich;
 using test::karte_mit;
+using test::kartensatz;
 using test::lies_datei;
 using test::nachnamen;
 using test::schreibe_datei;
@@ -58,6 +58,42 @@
     for (const Bytes& satz : saetze)
         inhalt.insert(inhalt.end(), satz.begin(), satz.end());
     return inhalt;
+}
+
+// Compares all bytes and both sizes. A failure names the first byte that differs, with its card
+// record counted from 1 and the offset in that record; the byte values are decimal.
+::testing::AssertionResult gleiche_bytes(const Bytes& ist, const Bytes& soll)
+{
+    std::size_t stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle])
+        ++stelle;
+    if (stelle == ist.size() && stelle == soll.size())
+        return ::testing::AssertionSuccess();
+    const auto wert = [stelle](const Bytes& bytes) {
+        return stelle < bytes.size() ? std::to_string(bytes[stelle]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << stelle << " (record " << stelle / sizeof(karteikarte) + 1
+           << ", offset " << stelle % sizeof(karteikarte) << "): got " << wert(ist) << ", expected " << wert(soll)
+           << "; sizes " << ist.size() << " and " << soll.size();
+}
+
+TEST(ByteComparison, FailureNamesTheFirstDifferingByte)
+{
+    const Bytes soll = verkette({satz_mit_resten("Adam"), satz_mit_resten("Berg")});
+    EXPECT_TRUE(gleiche_bytes(soll, soll));
+
+    // The first letter of the second surname, 'B', becomes 'W'.
+    Bytes ist = soll;
+    ist[1300 + 114] = 'W';
+    EXPECT_STREQ(gleiche_bytes(ist, soll).message(),
+                 "first difference at byte 1414 (record 2, offset 114): got 87, expected 66; sizes 2600 and 2600");
+
+    // Without the second record the difference is where the shorter data ends.
+    ist.resize(1300);
+    EXPECT_STREQ(gleiche_bytes(ist, soll).message(),
+                 "first difference at byte 1300 (record 2, offset 0): got end of data, expected 0; "
+                 "sizes 1300 and 2600");
 }
 
 TEST(CardFile, LoadsOnlyWholeRecords)
@@ -137,10 +173,10 @@
     kartei.speichern(ordner.file("adresslehrdat.int"));
     // Only stored cards are written, so the bytes equal the original file; the unstored change is
     // not in it.
-    EXPECT_EQ(lies_datei(ordner.file("adresslehrdat.int")), original);
+    EXPECT_TRUE(gleiche_bytes(lies_datei(ordner.file("adresslehrdat.int")), original));
     EXPECT_EQ(kartei.akt_karte, 2);
     // The working copy is now the stored card 2 again, so the unstored change is gone.
-    EXPECT_TRUE(gleich(kartei.karte, kartei.gespeicherte_karte(2)));
+    EXPECT_TRUE(gleiche_bytes(kartensatz(kartei.karte), kartensatz(kartei.gespeicherte_karte(2))));
 }
 
 TEST(CardFile, SaveOfAnEmptyStoreEmptiesTheFile)
@@ -192,7 +228,7 @@
 
     // Three cards of 1300 bytes are 3900 bytes, beyond the 2000-byte limit, so the write fails.
     EXPECT_NE(speichere_mit_grenze(kartei, name, 2000), 0);
-    EXPECT_EQ(lies_datei(name), vorher);
+    EXPECT_TRUE(gleiche_bytes(lies_datei(name), vorher));
     // The folder still holds only the one file, so no partial file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.path()), {}), 1); // no leftover
     EXPECT_EQ(kartei.akt_karte, 2);
@@ -235,7 +271,7 @@
     EXPECT_EQ(kartei->gespeicherte_karte(1).nachname, "K000");
     // The last card taken stays current, and the window's next aendern stores it unchanged.
     EXPECT_EQ(kartei->akt_karte, max_karten);
-    EXPECT_TRUE(gleich(kartei->karte, kartei->gespeicherte_karte(max_karten)));
+    EXPECT_TRUE(gleiche_bytes(kartensatz(kartei->karte), kartensatz(kartei->gespeicherte_karte(max_karten))));
     // aendern succeeds on the full store because it rewrites the current card in its place.
     EXPECT_TRUE(kartei->aendern());
     EXPECT_EQ(kartei->gespeicherte_karte(max_karten).nachname, "K199");
@@ -282,7 +318,9 @@
         ASSERT_EQ(gespeichert.size(), inhalt.size());
         // The bytes that were not loaded come back unchanged at the very end, behind the sorted
         // cards.
-        EXPECT_TRUE(std::equal(nicht_geladen.begin(), nicht_geladen.end(), gespeichert.end() - nicht_geladen.size()));
+        // A failure counts its records from the first byte that was not loaded.
+        const Bytes ende(gespeichert.end() - nicht_geladen.size(), gespeichert.end());
+        EXPECT_TRUE(gleiche_bytes(ende, nicht_geladen));
 
         // alle_loeschen also drops the bytes kept aside, so the final save below writes nothing.
         kartei->alle_loeschen();
@@ -355,7 +393,10 @@
     EXPECT_EQ(karte.ist_lehrer, 1);
     // The block bytes of Müller's record, card 2 after sorting, are copied unchanged, including
     // the value 2.
-    EXPECT_EQ(std::memcmp(karte.gesperrt, &inhalt[352], 54), 0);
+    for (std::size_t tag = 0; tag < 6; ++tag)
+        for (std::size_t stunde = 0; stunde < 9; ++stunde)
+            EXPECT_EQ(karte.gesperrt[tag][stunde], inhalt[352 + tag * 9 + stunde])
+                << "tag " << tag << ", stunde " << stunde << " (both from 0)";
     for (const auto* leer : {&karte.vorname, &karte.strasse, &karte.ort, &karte.telefon})
         EXPECT_TRUE(leer->empty());
     EXPECT_TRUE(karte.anrede.empty());
